The row memory pool and row stores handle running out of memory badly. A request to the system can fail while the pool still holds up to 32 MiB of idle blocks of other sizes. Giving a block back can itself throw, and a failure while a store takes a new block or changes its columns can lose that block or leave the column layout half changed.

Idle pool memory should go back to the system before a request is refused. Returning a block should not fail for lack of memory, and a failed store operation should leave the store usable, with nothing leaked.

The pool keeps blocks in sizes from 4 KiB to 8 MiB, and up to 32 MiB of them can wait for the next dataset. That is a good trade while memory is plentiful, but nothing in `do_allocate` looks at the waiting blocks again when the system refuses a request. If the matching list is empty, or the size has no list, the function ends in plain `::operator new(bytes)`, and its `std::bad_alloc` goes straight to the caller.

Take a store that needs a 20 MiB block for a record with a large blob while three 8 MiB blocks wait in the pool. 20 MiB is not a power of two, so `sizeClass` gives -1 and the request goes to the system. If the system refuses it, the present lines throw while 24 MiB sits idle in the pool. With the new lines the first attempt yields null, the three blocks are deleted, `m_bytes` drops from 25165824 to 0, and the request is tried once more. Only a second refusal throws. The retry may still fail, because freed memory need not be contiguous, but the pool is then no longer part of the cause.

I put this in one function, `fromSystem`, which both exits of `do_allocate` use, so a request with strict alignment gets the same second chance. The attempt itself uses the `std::nothrow` forms of new, so the retry is an ordinary null test instead of a catch block. Storage from those forms may be released by the same deletes as before, so the pairing that `do_deallocate` relies on still holds, as long as `tryNew` makes the same alignment test.

Locking needs some care. `releaseWaiting` takes `m_mutex`, which is not recursive, so `fromSystem` must not run while the lock is held. In `do_allocate` the `lock_guard` lives inside the size class branch and is gone by the final return, and the aligned exit comes before any lock. The deletes do happen under the lock, which makes other threads wait a little, but this path runs only when memory is exhausted. Another thread may also take the freed memory before the second attempt, and then `std::bad_alloc` is the right answer.

Giving memory back has its own hole. `do_deallocate` calls `push_back` on the free list, and that vector may have to grow. If the growth fails, the exception leaves a function that runs mostly from cleanup code. `Query` builds its row list on `rowMemory()`, and a container frees its memory in its destructor, so an exception there ends the program. I catch `std::bad_alloc` around the `push_back` and let control fall through to the delete that already serves blocks past the limit. `push_back` leaves the vector unchanged when it cannot grow, and `m_bytes` is increased only after it succeeds, so the count stays right.

I considered reserving the lists up front instead. The limit allows 8192 waiting blocks of 4 KiB, so full reservations would cost 64 KiB of pointers for that class alone, on a 64-bit build, to cover a case that hardly ever occurs. The catch costs nothing on the normal path.

In `RowStore::allocate`, the new block is taken from the pool as an argument of `m_blocks.insert`. When the vector is full and cannot grow, the block already exists but no one records its address, so it leaks. I make room in `m_blocks` before taking the block. `Block` is just a pointer and a size, so with spare capacity the insert cannot throw. If the reserve or the block request fails, `m_free`, `m_left`, `m_inUse` and `m_nextBlock` still hold their old values, and existing records keep their addresses. I double the capacity instead of reserving one more place, because a reserve of exactly one extra place may copy the list at every new block of a long read.

`reset` drops the records and then refills the layout vectors. If one of them fails to grow midway, the number of kinds can disagree with the number of scales or kept texts, and later reads index all of them by the same column. Reserving all three before `clear(SIZE_MAX)` moves any such failure to a point where nothing has changed, so the old records remain readable under the old layout. Building new vectors and swapping them in would also be safe, but it would allocate on every reset, whereas `reserve` does nothing when the capacity is already there.

When memory is available, callers should notice no difference. The same requests are served from the same lists, the 32 MiB limit is unchanged, and a request that cannot be met still ends in `std::bad_alloc`. The comment on the pool class does need a mention that waiting blocks go back when the system runs out.

A test needs replaceable global new operators that can be told to fail. It should leave blocks waiting in the pool, make one request of another size fail once, and expect the retry to succeed after the waiting blocks are deleted. It should also fail the growth of a free list during a deallocation and expect no exception, and fail the growth of `m_blocks` and expect balanced counts of new and delete. For `reset`, a failed reserve should leave `columnCount()` and an earlier record's values as they were.

@@ -77,7 +77,8 @@
 
 // Memory of the sizes row stores and row lists grow by (powers of two from
 // 4 KiB to 8 MiB), kept when given back for the next dataset to take, up to
-// 32 MiB for the whole program. Memory given back to the system costs a
+// 32 MiB for the whole program; when the system has no memory left, all that
+// waits goes back to it first. Memory given back to the system costs a
 // page fault per 4 KiB when it is taken again, which on a virtual machine is
 // much of the time of a long read; datasets are opened and closed one after
 // another all the time.
@@ -98,12 +99,43 @@
         return -1;
     }
 
+    // The aligned or the plain new, by the test do_deallocate makes; null when there is no memory.
+    static void* tryNew(size_t bytes, size_t alignment) noexcept
+    {
+        if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+        return ::operator new(bytes, std::nothrow);
+    }
+
+    // Deletes every block waiting in the lists.
+    void releaseWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        size_t size = kSmallest;
+        for (std::vector<void*>& list : m_free) {
+            for (void* p : list) ::operator delete(p, size);
+            list.clear();
+            size *= 2;
+        }
+        m_bytes = 0;
+    }
+
+    // A block waiting in one class is of no use to a request of another size, so before a request
+    // is refused the waiting blocks go back to the system and it is tried once more. Not to be
+    // called with m_mutex held, which releaseWaiting() locks.
+    void* fromSystem(size_t bytes, size_t alignment)
+    {
+        if (void* p = tryNew(bytes, alignment)) return p;
+        releaseWaiting();
+        if (void* p = tryNew(bytes, alignment)) return p;
+        throw std::bad_alloc();
+    }
+
     void* do_allocate(size_t bytes, size_t alignment) override
     {
         // The lists hold blocks from plain new, which promise only the default alignment, so
         // stricter requests go round them. do_deallocate makes the same test, so that each block
         // meets the delete that matches its new.
-        if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes, std::align_val_t(alignment));
+        if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return fromSystem(bytes, alignment);
         if (const int c = sizeClass(bytes); c >= 0) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             auto& list = m_free[static_cast<size_t>(c)];
@@ -114,7 +146,7 @@
                 return p;
             }
         }
-        return ::operator new(bytes);
+        return fromSystem(bytes, alignment);
     }
 
     void do_deallocate(void* p, size_t bytes, size_t alignment) override
@@ -128,9 +160,14 @@
             // With 30 MiB waiting, a 2 MiB block is still kept, while an 8 MiB block would pass
             // the limit and is deleted.
             if (m_bytes + bytes <= kLimit) {
-                m_free[static_cast<size_t>(c)].push_back(p);
-                m_bytes += bytes;
-                return;
+                // The list may need memory of its own to grow. Without it the block is deleted like
+                // one past the limit, since destructors give memory back and must not throw.
+                try {
+                    m_free[static_cast<size_t>(c)].push_back(p);
+                    m_bytes += bytes;
+                    return;
+                } catch (const std::bad_alloc&) {
+                }
             }
         }
         ::operator delete(p, bytes);
@@ -162,6 +199,11 @@
 
 void RowStore::reset(const std::vector<ColumnInfo>& columns)
 {
+    // Room for the new layout comes first: when there is no memory for it, the store still has its
+    // old records and the layout that reads them. Nothing below has to allocate.
+    m_kinds.reserve(columns.size());
+    m_scales.reserve(columns.size());
+    m_made.reserve(columns.size());
     // The old records go before the layout changes, since they can be decoded only with the old
     // kinds and slot offset. SIZE_MAX makes clear() keep every block.
     clear(SIZE_MAX);
@@ -206,6 +248,9 @@
         // new one; a record larger than a block (long texts, blobs) gets a
         // block of its own.
         if (m_inUse == m_blocks.size() || m_blocks[m_inUse].size < bytes) {
+            // The list gets its room before the block is taken, so that the insert below cannot
+            // fail and lose the block.
+            if (m_blocks.size() == m_blocks.capacity()) m_blocks.reserve(std::max<size_t>(2 * m_blocks.size(), 4));
             const size_t size = std::max(m_nextBlock, bytes);
             // The new block goes right after those in use, so the first m_inUse blocks remain the
             // ones holding records. A waiting block that was too small moves one place back and is
